The key file round-trip fuzz target makes a single edit per input and then stops. The editor's real use is different: a file that it has just saved gets edited and saved again, perhaps for the same command. Today that situation arises only if the fuzzer happens to invent such a file by itself. Let one input drive several edits in a row, up to four, each made on the file that the previous one saved, with the present round-trip checks applied after every edit. Inputs too short to choose an edit should behave as they do now.

The entry point, LLVMFuzzerTestOneInput, does everything once. It cuts four bytes off the end of the input, writes the rest to customkeys.txt, loads the table, changes one value or one position, saves, re-loads and compares. After the final check, that a second save changes nothing, it returns. The saved file, which is the most interesting product of the run, is never edited again.

That matters because the save path treats a line that the editor wrote as just another line to find, replace or remove. Replacing a quoted value, taking back a key in a section that an earlier save appended, or adding a second key to such a section are ordinary actions for a user. The present target reaches them only when the fuzzer builds bytes that look like the editor's own output, which is a matter of luck.

The checks themselves are already the right ones. They are stated for any key file: the re-loaded table equals the saved one, bytes outside the edited section are kept, and saving again changes nothing. A file produced by the editor is also a key file, so the same checks must hold when a round starts from it. I therefore need no new expectation, only a way to run the existing round repeatedly.

The natural shape is to turn the body of the entry point into a function for one round, RunRound, which takes the path, the bytes now in the file and the edit, and returns the bytes it saved. The entry point then decodes the edits, writes the starting file once, and passes the result of each round to the next. The comparison against the earlier bytes stays exact, because file in a round is always what stood on disk when that round began.

There is an alternative that the code suggests: keep one table in memory, apply several edits to it and save after each. The modified flags would then accumulate, and a save would process every record touched so far. The check on untouched bytes compares one prefix and one suffix against one section, so it would have to be rewritten for a set of sections. Loading the table afresh in each round leaves one modified record per save, and the check keeps its full strength. It corresponds to closing the editor and opening it again, which is a realistic sequence.

Next comes the input format. The four bytes at the end already select the command, the field or position, and the value or slot. In the third of them, the remainder by kFieldCount, which is 8, uses the lowest three bits, and the comparison with 0x80 uses the highest. The bits between have no meaning today, so I can read the number of further edits from the two bits just above the field. That gives zero to three more edits, hence at most four rounds.

Keeping the last four bytes as the first edit is deliberate. An input saved by the fuzzer earlier still starts with the same command, field and choice. If those two bits are zero, it runs exactly as before. If they are set, the next groups of four bytes are taken from what used to be the tail of the key file, so such an input does change its meaning. I accept that, since a corpus is only a starting point and the checks hold for the shorter file too.

Take an input whose last eight bytes are 00 00 00 02 00 00 09 01. Under the present lines, the final group gives command 0, field 9 % 8 = 1, no placing, and choice 1, so the Tip of command 0 becomes "Q". The group 00 00 00 02 stays at the end of the key file as raw bytes, and the run ends after that one edit.

With the new lines, the final group gives the same first edit, and its third byte also says (9 >> 3) % 4 = 1 further edit. The group before it is then taken off as well: command 0, field 0, choice 2, which is the hot key "A,S,D". The first round saves the tip into the remaining bytes. The second round loads that saved file and puts the hot key into the section that now holds the tip, which is precisely the case that is hard to reach today.

Short inputs need care. With three bytes, the present code leaves the file whole and uses command 0, field 1 and choice 0, which sets the Tip to the empty value. The default members of the new Edit structure carry the same values, and TakeEdit returns them without shortening the input when fewer than four bytes are there. The count of further edits is then zero, so that input still gets one round. If the first edit asks for three more but only five bytes are left, one more edit is taken and the single remaining byte is the key file.

A value can also be copied from the tail of the file when choice is 0x80 or more. In a later round that tail comes from the bytes the previous round saved, not from the fuzzer's original bytes. I want that, because it feeds pieces of the editor's own output back as values. The value still passes through the cut at a line break, CutToCapacity and the upper-casing, so it is as legitimate as before.

The handling of positions that equal their default has to stay as it is: a position at its default reads back as none given, and the loop that allows for this runs only when a position was edited. I only make it read the command and the placing flag from the edit. The table it consults belongs to the same round, so a position moved in an earlier round is taken into account through the loaded file.

The cost is speed. An input with four edits performs four times the loads and saves, and each save that changes something probably flushes to disk. The cap of four keeps this bounded, and the fuzzer can still choose single-round inputs whenever they are more useful. Two or three rounds are enough to write a line, change it and remove it again, so a larger cap would bring little.

The things worth pinning down are the existing properties after every round, and they all sit inside RunRound, so no round can skip one. The check that a second save leaves the saved bytes in place also guarantees that the bytes handed to the next round are the ones on disk. The comment at the top of the file describes the input layout, which anyone writing a seed by hand relies on, so it has to explain the rounds and the order of the edits.

@@ -1,13 +1,16 @@
 // Key file round trip: load, edit one value, save, re-load. The re-loaded table is the one saved, every byte
-// outside the edited command's section is as read, and saving the same table again changes nothing.
+// outside the edited command's section is as read, and saving the same table again changes nothing. Up to four
+// such rounds run in a row, each on the file that the round before it saved.
 //
-// Input: the key file; its last four bytes, when it has them, also choose the edit (command, field or position,
-// value or slot).
+// Input: the key file, followed by four bytes for each edit (two for the command, one for the field or position,
+// one for the value or slot). The last four choose the first edit and how many more there are, the four before
+// them the second edit, and so on; an input too short for any gets one fixed edit.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/button_positions.h"
 #include "catalog/command_catalog.h"
@@ -24,6 +27,31 @@
 // Values the editor writes: keys, tips with codes and levels, and ones the file has to quote.
 constexpr std::string_view kValues[] = {"",  "Q",  "A,S,D", "|cffffcc00Q|r attack", "\xC4\xA7\xCA\xDE,x",
                                         " padded ", "\"quoted\"", "'q'"};
+
+// One edit, as four bytes of the input choose it.
+struct Edit {
+    int command = 0;
+    int field = 1;
+    bool placing = false;  // a position is edited instead of a value
+    unsigned choice = 0;
+    int following = 0;     // how many edits come after this one; only the first edit's count is used
+};
+constexpr std::size_t kEditBytes = 4;
+
+// Takes an edit off the end of the input. An input too short for one stays whole and gives the default edit.
+Edit TakeEdit(std::string_view& input) {
+    Edit edit;
+    if (input.size() < kEditBytes) return edit;
+    const std::string_view tail = input.substr(input.size() - kEditBytes);
+    const auto byte = [tail](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    edit.command = (byte(0) | byte(1) << 8) % kCommandCount;
+    edit.field = byte(2) % kFieldCount;
+    edit.placing = byte(2) >= 0x80;
+    edit.following = (byte(2) >> 3) % 4;  // the two bits above the field's
+    edit.choice = byte(3);
+    input.remove_suffix(kEditBytes);
+    return edit;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,37 +95,23 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view file = input;
-    int command = 0;
-    int field = 1;
-    bool placing = false;  // a position is edited instead of a value
-    unsigned choice = 0;
-    if (size >= 4) {
-        command = (data[size - 4] | data[size - 3] << 8) % kCommandCount;
-        field = data[size - 2] % kFieldCount;
-        placing = data[size - 2] >= 0x80;
-        choice = data[size - 1];
-        file.remove_suffix(4);
-    }
-    const std::string path = fuzz::ScratchDir() + "/customkeys.txt";
-    fuzz::WriteBytes(path, file);
-
+// One round on the key file at path, which holds the bytes `file`: makes the edit, saves it and checks the
+// result. Returns the bytes saved, for the next round to start from.
+std::string RunRound(const std::string& path, std::string_view file, const Edit& edit) {
     HotkeyTable table = LoadHotkeyTable(path);
-    CommandRecord& record = table[static_cast<std::size_t>(command)];
+    CommandRecord& record = table[static_cast<std::size_t>(edit.command)];
     std::string_view section = record.sectionName;
-    if (placing) {
+    if (edit.placing) {
         // A slot, or none: the position goes back to its default.
-        record.positions[static_cast<std::size_t>(field % kPositionCount)] =
-            static_cast<std::int8_t>(static_cast<int>(choice % (kCardSlots + 1)) - 1);
-        section = PositionSection(command);
+        record.positions[static_cast<std::size_t>(edit.field % kPositionCount)] =
+            static_cast<std::int8_t>(static_cast<int>(edit.choice % (kCardSlots + 1)) - 1);
+        section = PositionSection(edit.command);
     } else {
-        const FieldInfo& info = kFields[static_cast<std::size_t>(field)];
+        const FieldInfo& info = kFields[static_cast<std::size_t>(edit.field)];
         // The value as the editor would hold it: one line, within the field, hot keys upper-cased.
-        std::string value(choice < 0x80 ? kValues[choice % std::size(kValues)] : file.substr(file.size() - std::min<std::size_t>(file.size(), choice % 16)));
+        const std::size_t tail = std::min<std::size_t>(file.size(), edit.choice % 16);
+        std::string value(edit.choice < 0x80 ? kValues[edit.choice % std::size(kValues)]
+                                             : file.substr(file.size() - tail));
         value = CutToCapacity(value.substr(0, value.find_first_of("\r\n")), info.capacity);
         if (info.upperCased) value = UpperCaseAscii(value);
         record.value(info.field) = value;
@@ -108,10 +122,10 @@
     const std::string saved = ReadWholeFile(path).bytes;
     HotkeyTable reloaded = LoadHotkeyTable(path);
     // A position at its default reads back as none given.
-    for (int kind = 0; kind < kPositionCount && placing; ++kind) {
+    for (int kind = 0; kind < kPositionCount && edit.placing; ++kind) {
         const Position position = static_cast<Position>(kind);
-        if (record.position(position) == DefaultPosition(table, command, position)) {
-            reloaded[static_cast<std::size_t>(command)].position(position) = record.position(position);
+        if (record.position(position) == DefaultPosition(table, edit.command, position)) {
+            reloaded[static_cast<std::size_t>(edit.command)].position(position) = record.position(position);
         }
     }
     fuzz::Require(SameValues(reloaded, table), "the re-loaded table is the one saved");
@@ -131,5 +145,22 @@
 
     fuzz::Require(!SaveHotkeyTable(table, path), "a second save succeeds");
     fuzz::Require(ReadWholeFile(path).bytes == saved, "a second save changes nothing");
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Edit> edits{TakeEdit(input)};
+    for (int left = edits.front().following; left > 0 && input.size() >= kEditBytes; --left) {
+        edits.push_back(TakeEdit(input));
+    }
+
+    // What the edits left of the input is the key file of the first round.
+    const std::string path = fuzz::ScratchDir() + "/customkeys.txt";
+    std::string file(input);
+    fuzz::WriteBytes(path, file);
+    for (const Edit& edit : edits) file = RunRound(path, file, edit);
     return 0;
 }
